airports_convert replaces the output file with whatever the conversion yields, however little that is. If a CSV download was cut short but still has its header, a good airports_world.dat can be overwritten by one holding a handful of airports, with exit code 0.

Add two optional arguments, --min-airports N and --min-runways N. When the converted count is below a given minimum, the tool should say so on stderr, leave the output file alone and exit with 1. A value that is not a whole number from 0 up is a bad command line, exit code 2. Runs without these arguments must behave as today.

Once ConvertOurAirports returns, the text goes straight to ReplaceFileContent. The only failures handled around that call are an exception from the converter and a failed write. The converter is declared to throw when a file lacks a needed column, so a CSV that has lost most of its rows but kept its header line probably converts without complaint. The counts are already filled in at that point, yet nothing looks at them before the old output is replaced.

ReplaceFileContent does not help here. It replaces the file atomically, so the output is never half written, but it cannot know that a complete text describes far too few airports. The decision has to be made by whoever knows what a plausible snapshot looks like, and that is the person or script running the tool. I therefore want the limit to come from the command line and not from a constant: a fixed number would go stale, and it would also refuse a deliberately small extract, which is a legitimate input.

I considered comparing the new result with the file already at the output path and refusing a large drop. That would mean parsing the output format in this tool, choosing a percentage, and defining what happens on a first run when no file exists. Explicit minimums avoid all three questions. I also considered printing a warning and writing anyway, but by then the good file is gone, and a script that only checks the exit code would not notice.

Two limits seem right: airports and runways. They come from two separate input files, so either can be cut short while the other is intact. The airport count is the sum of Large, Medium and Small, the three sizes the output holds, and the runway count is Runways. I leave countries out, because whether counts.Countries means rows read or countries actually used still has to be checked in the converter, and a limit on a number I cannot define would mislead.

The values need strict parsing. std::from_chars suits this: it reports overflow, needs no locale, and tells me where it stopped, so trailing characters can be rejected. An empty value, 12x, -5 or a number too large for an int all fail, and the tool then names the offending argument, prints the usage text and returns 2. I do this before any input is read, so a typing mistake costs no conversion. An absent key gives a minimum of 0, which no count can fall below, so runs without the new arguments go on to the write exactly as they do now.

Take an airports file that yields 3 airports and a runways file that yields 2 runways, with --out airports_world.dat. Under the present lines the text for those 3 airports replaces the previous content. With --min-airports 1000 the new lines print "only 3 airports converted, at least 1000 wanted", then "airports_world.dat not written", and return 1 before ReplaceFileContent is called. With --min-airports 3 the same input is written, because the limit is inclusive.

If both limits are missed, I want both reported in one run, so that the user does not fix one download only to learn about the other. That is why the two comparisons are evaluated separately before the decision, and not joined with a short-circuiting operator. The refusal returns 1 and not 2, since the command line was fine and the data was not. The comment on Usage that explains the exit codes has to mention this case, and the usage text and the synopsis at the top of the file need the two new arguments.

There is one small compatibility point. A command line that already passes --min-airports or --min-runways has so far got no effect from it, and it now gets a check. I consider that acceptable, because nobody has a reason to pass these names today.

A test should run the tool on small CSV files with an existing output file. It should pin down that a count below the minimum returns 1 and leaves the old bytes in place, that a count equal to the minimum is written, and that missing both minimums produces both messages. It should also cover 12x, -5 and an empty value returning 2 with the output untouched, and a run without either argument giving the same output file as before.

@@ -1,16 +1,21 @@
 // airports_convert: builds airports_world.dat from the OurAirports CSV files (plain, not gzipped).
 //   airports_convert --airports airports.csv --runways runways.csv --countries countries.csv --out airports_world.dat
 //                    [--data-date YYYY-MM-DD] [--source-note TEXT] [--generated YYYY-MM-DD]
+//                    [--min-airports N] [--min-runways N]
+// With a minimum given, a conversion that yields fewer airports or runways (an input cut short, say)
+// is refused and the output file keeps its previous content.
 
 #include "AirportsConverter.h"
 
 #include "platform/Clock.h"
 #include "platform/TextFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +25,39 @@
     return vantrel::FormatLocalDateTime(vantrel::TSystemClock().LocalNow()).substr(0, 10); // yyyy-mm-dd
 }
 
-// Exit code 2 means a bad command line; read, write and conversion failures return 1.
+// Reads the optional --key as a lower limit: 0, which every count reaches, when the key is absent.
+// False, with the reason on stderr, when its value is not a whole number from 0 up that fits an int.
+bool ReadMinimum(const std::map<std::string, std::string>& args, const std::string& key, int& minimum)
+{
+    minimum = 0;
+    const auto it = args.find(key);
+    if (it == args.end())
+        return true;
+    const std::string& value = it->second;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, minimum);
+    if (code == std::errc() && stop == end && minimum >= 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 0 up, not \"%s\"\n", key.c_str(), value.c_str());
+    return false;
+}
+
+// False, with the shortfall on stderr, when fewer than minimum were converted.
+bool ReachesMinimum(const char* what, int count, int minimum)
+{
+    if (count >= minimum)
+        return true;
+    std::fprintf(stderr, "only %d %s converted, at least %d wanted\n", count, what, minimum);
+    return false;
+}
+
+// Exit code 2 means a bad command line; read, write and conversion failures return 1, and so does a
+// conversion that stays below a given minimum.
 int Usage()
 {
     std::fprintf(stderr, "usage: airports_convert --airports F --runways F --countries F --out F "
-                         "[--data-date D] [--source-note T] [--generated D]\n");
+                         "[--data-date D] [--source-note T] [--generated D] "
+                         "[--min-airports N] [--min-runways N]\n");
     return 2;
 }
 
@@ -45,6 +78,11 @@
     for (const char* need : {"airports", "runways", "countries", "out"})
         if (!args.count(need))
             return Usage();
+
+    // Read before any input file, so that a mistyped minimum costs no conversion.
+    int minAirports = 0, minRunways = 0;
+    if (!ReadMinimum(args, "min-airports", minAirports) || !ReadMinimum(args, "min-runways", minRunways))
+        return Usage();
 
     std::string airports, runways, countries;
     // Each input is read whole, and the first one that cannot be read ends the run before the rest
@@ -69,6 +107,14 @@
     try {
         // A missing column throws out of the converter and is reported on stderr with exit code 1.
         const std::string text = vantrel::airports::ConvertOurAirports(airports, runways, countries, options, counts);
+        // Both minimums are checked before deciding, so that one run reports every shortfall.
+        const int airportCount = counts.Large + counts.Medium + counts.Small;
+        const bool enoughAirports = ReachesMinimum("airports", airportCount, minAirports);
+        const bool enoughRunways = ReachesMinimum("runways", counts.Runways, minRunways);
+        if (!enoughAirports || !enoughRunways) {
+            std::fprintf(stderr, "%s not written\n", args["out"].c_str());
+            return 1;
+        }
         std::string error;
         if (!vantrel::ReplaceFileContent(args["out"], text, &error)) {
             std::fprintf(stderr, "cannot write %s: %s\n", args["out"].c_str(), error.c_str());
